The control socket also answers with a short summary (port name and whether it is in use) for callers without the right to use the port, but the fuzz target never reads that text. We want summaries to get the same round-trip check as requests and reports, and a full report must not pass as a summary. Existing inputs should keep reaching the readers they reach today.

The opening comment says that whatever the control parsers accept is written back by their formatters into text that reads the same way again. The file applies this to requests and reports only. The control protocol has a third text with its own parser and formatter: the `PortSummary` reply, such as "OK port=COM5 in_use=1", which a caller without the right to use the port receives. Its parser handles bytes from a socket just as the others do, so it belongs under the same sanitizers and the same property.

The obvious way is a fifth reader chosen with `data[0] % 5`, but that changes the meaning of inputs people may already have saved. A first byte of 7 picks `Report` today, since 7 % 4 is 3, and would pick `Request` under a modulus of 5. I therefore keep `% 4` and let the default case run `Summary` after `Report` on the same bytes. This also suits the format: both replies start with "OK port=", so an input that gets far in one parser is a good starting point for the other. The cost is a second parse for those inputs, which is small.

Take a first byte of 3 followed by "OK port=COM5 in_use=1". Today the default case hands the text to `Report` alone, which probably rejects it because it is no report, and nothing else looks at it. With the new call, `ParsePortSummary` should yield port "COM5" and `in_use` true. `FormatPortSummary` should then write the same 21 characters, and the second parse has to give the same name and flag. `Summary` also checks that the port name is terminated inside its array before `strcmp` relies on that. `Summary` has to be a separate call from the switch, because text that is no report must still reach it.

The two replies must also stay distinguishable. The protocol header states that a full report is not a summary, and a client that confused them would lose the report's fields without noticing. At the end of `Report`, `text` holds a complete report that the formatter has just written, so that is the place to require that `ParsePortSummary` refuses it. For a report on COM5 with session=connected, the present checks compare only the two parsed reports and their texts, while the new one also demands a nonzero result from the summary parser. I do not assert the reverse, that a summary is refused as a report, because the header does not say how `ParsePortReport` treats missing fields.

The fuzz target is itself the test here, so what it should pin down is exactly these checks. Useful seeds are a summary with `in_use` 0, one with `in_use` 1, and a full report, each behind a first byte of 3. The opening comment needs to mention summaries, the rule about full reports, and the fact that reports and summaries share a reader, since it currently names requests and reports only.

@@ -1,10 +1,12 @@
 // Bytes of any kind into what the port driver reads: the service's replies on ControlRead, the
-// packets an application's pty hands the driver, and the text requests and reports of the
-// driver's control socket. The first byte picks the reader.
+// packets an application's pty hands the driver, and the text requests, reports and summaries
+// of the driver's control socket. The first byte picks the reader; reports and summaries, both
+// replies to a status request, share one.
 //
 // Besides what the sanitizers catch: replies decode the same however the stream is cut, a
-// packet's data lies inside the read, and whatever the control parsers accept is written back
-// by their formatters into text they read the same way again.
+// packet's data lies inside the read, whatever the control parsers accept is written back
+// by their formatters into text they read the same way again, and a full report is not taken
+// for a summary.
 
 #include <sys/ioctl.h>
 
@@ -144,6 +146,22 @@
         first.has_modem_status == again.has_modem_status && first.dtr == again.dtr &&
         first.rts == again.rts && first.data_bits == again.data_bits &&
         first.stop_code == again.stop_code && first.parity == again.parity);
+  // A client tells the two replies apart by which parser takes them.
+  drv::PortSummary summary;
+  Check(drv::ParsePortSummary({text, static_cast<size_t>(n)}, &summary) != 0);
+}
+
+// The reply to a caller that may not use the port.
+void Summary(std::span<const uint8_t> in) {
+  drv::PortSummary first;
+  if (drv::ParsePortSummary(Text(in), &first) != 0) return;
+  Check(std::memchr(first.port, 0, sizeof first.port) != nullptr);
+  char text[drv::kControlMessageMax];
+  const int n = drv::FormatPortSummary(first, text);
+  Check(n > 0);
+  drv::PortSummary again;
+  Check(drv::ParsePortSummary({text, static_cast<size_t>(n)}, &again) == 0);
+  Check(std::strcmp(first.port, again.port) == 0 && first.in_use == again.in_use);
 }
 
 }  // namespace
@@ -157,7 +175,11 @@
     case 0: Replies(in); break;
     case 1: Packet(in); break;
     case 2: Request(in); break;
-    default: Report(in); break;
+    default:
+      // One reader for both, so that the first byte of older inputs keeps its meaning.
+      Report(in);
+      Summary(in);
+      break;
   }
   return 0;
 }
